The header bar is a separate drawing target: while it is active, y counts from the bar's top and no dirty rectangle is marked. The tests barely check this. Only the fill's plan is checked, no bar-aware draw is shown landing in the right rows, and the clip is checked only at the bar's own top.

Please cover the bar target for the shape, put form, fill and frame plans, for the drawn fill and its forwarding form, for the clip's corner, and for the two-shape drawer. Also confirm that the quick forms ignore the bar. Existing checks must stay.

The rule under test is short. While gFEBarTarget is set, a half-resolution y loses gFEBarTop before it is doubled, and nothing is marked dirty because the owner of the bar copies its window whole. The header for these drawing calls states this for every call except the quick forms, which neither mark nor know the bar. The tests should therefore hold each kind of call to its side of that rule.

At present the rule is checked in two small spots. HalfResolutionRectangles sets the bar target with a top of 12, asks for FEDRAW_PlanFill(10, 20, 5, 5) and expects x 20, y 16 and marked 0. The shape, put and frame plans are never asked for with the bar active, so a slip in any one of them passes this test unnoticed.

The second spot is the canvas test. It sets the same target, but the only draw it makes there is FEDRAW_FillRectQuick, which is exactly the form that must ignore the bar. It then calls FEDRAW_SetClip(0, 12, 320, 240) and expects miny 0. Since 12 is also the bar's top, a clip that always started at row 0 would satisfy that check as well.

One input shows the gap for plans. FEDRAW_PlanShape(10, 20, 30, 16) with a top of 12 should give x 20, y 2 x (20 - 12) = 16 and marked 0. If the shape plan forgot the bar, it would give y 40 and marked 1, and the present lines would still pass because they never make that call. With the wider table, that result fails on both y and marked, and the trace names the case "shape".

A second input shows the gap for drawing. FEDRAW_FillRect(10, 20, 5, 5, 0x001F) with the same top should cover columns 20 to 29 and rows 16 to 25. Today no pixel is read for that call with the bar active. I want both corners read, (20, 16) and (29, 25), together with the pixels just above and just below the rectangle, (20, 15) and (20, 26), which must stay 0. That pins the position and the height at once.

The plans fit a table best, in the style the test already uses for the ordinary target. I considered giving the existing Case rows a second expected y, but each plan there is computed in the initialiser, before the bar target is set, so every row would need two plans. A separate table built once the target is active is simpler. It also has room for a fill at the bar's own top, where y must be 0.

The bar table does not compare the dirty rectangle. When marked is 0 the rectangle has no meaning to a caller, and the comment on the plan record only promises that nothing is marked. Pinning its contents would turn an incidental detail into a requirement.

Switching the target takes two assignments before and two after, and the present tests repeat them by hand. With four places needing the bar, I prefer a small scoped object, BarTarget, whose constructor sets the target and the top and whose destructor puts both back to 0. A forgotten reset would otherwise leak into later tests, because these are globals. A fixture member would not serve as well, since HalfResolutionRectangles is a plain TEST without the page fixture.

In the canvas test the quick fill keeps its check at (20, 40), and I also want (20, 16) to read 0 at that point, so the quick form demonstrably leaves the bar's position alone. After the full fill lands in row 16, (20, 40) must still hold 0x07E0. For the clip, the present call stays, and a second one with its corner at (10, 20) should give minx 20 and miny 16. Once the bar scope ends, the same call should give miny 40. I leave the far corner alone, because minx and miny are enough to show the shift.

FEDRAW_FillRectFwd passes its arguments on unchanged, so it should obey the bar in the same way as the plain fill. I make that call before the test's zonefree, while the zone manager is still up. If the forwarding form wrongly marked a rectangle, the mark would then go to a live manager and not to a missing one. The bar fill occupies rows 16 to 25 and the earlier fill starts at row 40, so the existing pixel checks are not disturbed.

The two-shape drawer goes through FEDRAW_Shape according to its header, so it gives a real shape draw into the bar without a new bank. With a top of 4 and y 10, entry 1 belongs at row 2 x (10 - 4) = 12, with its companion in the same row at column 526. The page is cleared first, so nothing from the first call remains. Drawing entry 0 with FEDRAW_ShapeQuick at (46, 10) in the same scope should land at (92, 20) in 0x1111, which proves that the quick shape form ignores the bar while the other one follows it.

I leave out drawn checks for the put form, the frame and the line. The first two are covered through their plans, which fix the position. For actual pixels, transparency and outline thickness would bring in questions that have little to do with the bar. Nothing outside the tests has to change, and every new expectation is either the documented rule worked out for its inputs or a pixel that the draws should leave untouched.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// While one lives, drawing goes into the header bar's window with its top at the given
+// half-resolution row.
+struct BarTarget {
+    explicit BarTarget(int32_t top) {
+        gFEBarTarget = 1;
+        gFEBarTop = top;
+    }
+    ~BarTarget() {
+        gFEBarTarget = 0;
+        gFEBarTop = 0;
+    }
+};
+
 TEST(FrontEndDraw, HalfResolutionRectangles) {
     struct Case {
         const char *what;
@@ -50,14 +63,24 @@
         EXPECT_EQ(c.plan.dirty.h, c.dirty.h) << c.what;
     }
     // Into the header bar's window: y relative to its top, nothing marked.
-    gFEBarTarget = 1;
-    gFEBarTop = 12;
-    const FEDrawPlan bar = FEDRAW_PlanFill(10, 20, 5, 5);
-    gFEBarTarget = 0;
-    gFEBarTop = 0;
-    EXPECT_EQ(bar.x, 20);
-    EXPECT_EQ(bar.y, 16);
-    EXPECT_EQ(bar.marked, 0);
+    const BarTarget target(12);
+    const struct {
+        const char *what;
+        FEDrawPlan plan;
+        int32_t y;
+    } barcases[] = {
+        {"shape", FEDRAW_PlanShape(10, 20, 30, 16), 16},
+        {"put form", FEDRAW_PlanShapeAlt(10, 20, 30, 16), 16},
+        {"fill", FEDRAW_PlanFill(10, 20, 5, 5), 16},
+        {"fill at the bar's top", FEDRAW_PlanFill(10, 12, 5, 5), 0},
+        {"frame", FEDRAW_PlanFrame(10, 20, 30, 40), 16},
+    };
+    for (const auto &c : barcases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.plan.x, 20);
+        EXPECT_EQ(c.plan.y, c.y);
+        EXPECT_EQ(c.plan.marked, 0);
+    }
 }
 
 // Drawing really lands where the plan says, at twice the size.
@@ -69,14 +92,25 @@
     EXPECT_EQ(At(29, 49), 0xF800u);
     EXPECT_EQ(At(30, 49), 0u);
     EXPECT_EQ(At(19, 40), 0u);
-    gFEBarTarget = 1;
-    gFEBarTop = 12;
-    FEDRAW_FillRectQuick(10, 20, 5, 5, 0x07E0); // the quick form knows no bar
-    EXPECT_EQ(At(20, 40), 0x07E0u);
-    FEDRAW_SetClip(0, 12, 320, 240);
-    EXPECT_EQ(currentwindow.miny, 0);
-    gFEBarTarget = 0;
-    gFEBarTop = 0;
+    {
+        const BarTarget target(12);
+        FEDRAW_FillRectQuick(10, 20, 5, 5, 0x07E0); // the quick form knows no bar
+        EXPECT_EQ(At(20, 40), 0x07E0u);
+        EXPECT_EQ(At(20, 16), 0u);
+        FEDRAW_FillRect(10, 20, 5, 5, 0x001F); // the full form counts y from the bar's top
+        EXPECT_EQ(At(20, 16), 0x001Fu);
+        EXPECT_EQ(At(29, 25), 0x001Fu);
+        EXPECT_EQ(At(20, 15), 0u);
+        EXPECT_EQ(At(20, 26), 0u);
+        EXPECT_EQ(At(20, 40), 0x07E0u);
+        FEDRAW_SetClip(0, 12, 320, 240);
+        EXPECT_EQ(currentwindow.miny, 0);
+        FEDRAW_SetClip(10, 20, 320, 240);
+        EXPECT_EQ(currentwindow.minx, 20);
+        EXPECT_EQ(currentwindow.miny, 16);
+    }
+    FEDRAW_SetClip(10, 20, 320, 240);
+    EXPECT_EQ(currentwindow.miny, 40);
     resetclip();
 }
 
@@ -85,6 +119,13 @@
 TEST_F(FrontEndCanvas, FillForwardAndShadowedText) {
     zoneinit(nullptr, 8); // the fill marks what it drew
     FEDRAW_FillRectFwd(10, 20, 5, 5, 0xF800);
+    {
+        const BarTarget target(12);
+        FEDRAW_FillRectFwd(10, 20, 5, 5, 0x001F);
+    }
+    EXPECT_EQ(At(20, 16), 0x001Fu) << "the bar's top comes off y here too";
+    EXPECT_EQ(At(29, 25), 0x001Fu);
+    EXPECT_EQ(At(20, 26), 0u);
     zonefree();
     EXPECT_EQ(At(20, 40), 0xF800u);
     EXPECT_EQ(At(29, 49), 0xF800u);
@@ -431,6 +472,18 @@
     EXPECT_EQ(At(95, 20), 0u);
     EXPECT_EQ(At(526, 20), 0x3333u) << "its companion at (283 - 20, 10)";
     EXPECT_EQ(At(525, 20), 0u);
+    // Into the header bar's window both move up by its top; the quick form stays.
+    clearwindow(0);
+    {
+        const BarTarget target(4);
+        FESCREEN_DrawShapePair(table, companions, 1, 10, 20);
+        FEDRAW_ShapeQuick(table[0].s, 46, 10);
+    }
+    EXPECT_EQ(At(92, 12), 0x2222u) << "entry 1 at (46, 10 - 4)";
+    EXPECT_EQ(At(94, 13), 0x2222u);
+    EXPECT_EQ(At(92, 11), 0u);
+    EXPECT_EQ(At(526, 12), 0x3333u) << "its companion in the same row";
+    EXPECT_EQ(At(92, 20), 0x1111u) << "the quick form knows no bar";
 }
 
 } // namespace
